The 100,000-cell batch benchmark mixes two kinds of work. The first call of a run inserts into an empty sheet, and the later ones write over the cells it left, so the reported mean depends on how many iterations the run happened to take. That blurs the ratio to the bare SQLite baseline as well.

Please measure the two cases separately, each against a bare baseline in the same state. `batch_of_100000_cells` and its baseline should keep their names and time overwriting alone. A new pair, `batch_of_100000_cells_into_empty_sheet` and `bare_batch_of_100000_cells_into_empty_sheet`, should time insertion alone, with the emptying left out of the timing.

The batch benchmark creates a workbook, builds the JSON arguments and calls `cmd_tabrio_set_cells_batch` in a loop on the same sheet. Nothing empties the sheet between iterations. The first call therefore meets no cells and inserts 100,000 of them, while each later call finds a cell at every place it writes. The comment above the function says so, and the comment on the bare upsert says the same of the baseline.

Inserting and overwriting are different work for SQLite. An insert adds a row and its index entry, and the table grows. An overwrite takes the `ON CONFLICT` branch and updates a row that exists. The mean over a run is a blend of the two, weighted by an iteration count that the benchmark library chooses, not by anything we decide.

Some made-up costs show the effect. Suppose inserting the batch takes 400 ms and overwriting it takes 200 ms. A run of one iteration reports 400 ms, and a run of five reports (400 + 4 × 200) / 5, which is 240 ms. Once the cases are separate, the overwriting benchmark reports 200 ms and the inserting one 400 ms, whether the run has one iteration or five.

The ratio suffers more than the absolute figure. The library picks the iteration count for each benchmark on its own, so the command and its baseline can run a different number of times. The insertion then weighs differently on each side, and the ratio moves although neither side has changed. Since each benchmark here exists to be compared with its baseline, this is the main reason to separate the cases.

I describe the starting state with a small enum, `SheetBefore`, and pass it to one shared body for the command and one for the bare statement. The four registered benchmarks become short wrappers that choose the state. Copying both loops for the new pair would be simpler to write, but the copies could drift apart, and a pair is only meaningful while both sides write the same cells.

For the filled case I call `fill_sheet` before the loop, so the first timed iteration already overwrites. It has to cover exactly the places the batch writes. The batch derives row and column from a literal 100, so I name that number `batch_column_count` and use it in the arguments, in the bare bindings and in the fill. Cell 12,345 shows the difference. At present its place, row 123 and column 45, is empty at the first iteration. With the fill it holds "cellule 12345" before timing starts, and the batch replaces that text.

For the empty case each iteration first deletes the sheet's cells between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but it is negligible beside a batch reported in milliseconds. The very first deletion finds nothing to remove, which is harmless and saves a special case. Deleting before the batch rather than after it also states the precondition right where it matters.

I also considered creating a new workbook for each iteration instead of deleting. The sheet id would then change every time, the arguments would have to follow it, and the database would keep growing by 100,000 cells per iteration. With a deletion the arguments stay fixed and SQLite can reuse the freed pages. The first iteration may still have to extend the file where later ones do not, but that difference falls on the command and the baseline alike and is much smaller than the one being removed.

The connection used for the deletion needs some care on the command side. `RawSql` borrows a pooled connection for as long as it lives, and the pool prefers to lend again the connection whose page cache is warm. If the benchmark held its own connection throughout, the command would have to use another one, whose cached pages go stale after each deletion. I therefore use a temporary `RawSql`, which returns its connection at the end of the statement, before the timer resumes. The bare side already owns the connection that it measures, so it deletes through that one. For the same reason it fills the sheet before it borrows `raw`.

The deletion selects by `sheet_id` alone, because the benchmark creates that sheet itself and its id is enough to identify it. It touches `tabrio_cells` and no other table. If the batch command also leaves rows elsewhere for each cell, they would survive from one iteration to the next. I do not expect that, but it still has to be checked against the command.

Keeping the two existing names matters because `scripts/bench-summary` reads the `baseline=` label to pair results. The overwriting pair keeps its label, and the inserting command carries the name of its own bare counterpart. Figures recorded earlier under `batch_of_100000_cells` included one insertion per run, so they are not strictly comparable with the new ones. I accept that, since the name then stands for one well-defined measure. The comments that describe the mixed behaviour have to change too, along with the list at the top.

A benchmark has no assertions of its own, but `exec` and `step_done` abort on a SQLite error and `ok` throws when the command fails, so a broken setup does not pass silently. What I would check by hand is that all four names appear in the output, that each command is paired with the baseline of the same state, and that the overwriting mean no longer shifts when the minimum running time is raised. Counting the sheet's cells after a run should give 100,000 in both states.

@@ -1,7 +1,7 @@
 // Spreadsheet store benchmarks through the dispatcher on a real encrypted database, each
 // against its baseline measured in the same run: the same statements run directly on the
 // SQLCipher connection with the C API (no JSON, no dispatcher, no checks).
-//   - a batch of 100,000 cells in one call;
+//   - a batch of 100,000 cells in one call, over cells already there and into an empty sheet;
 //   - inserting a row at the top of a sheet of 1,000,000 cells;
 //   - listing the cells of a sheet of 100,000 cells, to the answer's text.
 #include "baseline.h"
@@ -14,37 +14,64 @@
 using namespace varelix::bench;
 using nlohmann::json;
 
-// Shared by both batch benchmarks so that they write the same cells: 1,000 rows of 100 columns.
+// Shared by the batch benchmarks so that they write the same cells: 1,000 rows of 100 columns.
 // Cell 12,345 lands in row 123, column 45.
 constexpr int batch_cell_count = 100'000;
-
-// The arguments are built before timing starts. The sheet is not emptied between iterations, so
-// the first call meets an empty sheet and later ones write over the same cells. The values carry a
-// space on each side, whereas the bare loop binds them without.
-void batch_of_100000_cells(benchmark::State& state) {
+constexpr int batch_column_count = 100;
+
+// What the sheet holds whenever a batch starts: nothing, so that each cell is inserted, or a cell
+// at each of the batch's places, so that each one is written over.
+enum class SheetBefore { Empty, Filled };
+
+// Run before each batch that needs an empty sheet, outside the timing.
+std::string empty_sheet_sql(std::string const& sheet) {
+    return "DELETE FROM tabrio_cells WHERE sheet_id = '" + sheet + "'";
+}
+
+// The batch written by the command. The arguments are built before timing starts. The values carry
+// a space on each side, whereas the bare loop binds them without.
+void write_100000_cell_batch(benchmark::State& state, SheetBefore before, char const* baseline) {
     testing::SessionFixture s;
     auto book = new_book(s);
     json cells = json::array();
     for (int i = 0; i < batch_cell_count; ++i)
-        cells.push_back({{"row", i / 100}, {"col", i % 100}, {"value", " valeur " + std::to_string(i) + " "}});
+        cells.push_back({{"row", i / batch_column_count},
+                         {"col", i % batch_column_count},
+                         {"value", " valeur " + std::to_string(i) + " "}});
     json args = {{"sheetId", book.sheet}, {"cells", cells}};
-    for (auto _ : state)
+    if (before == SheetBefore::Filled)
+        fill_sheet(s, book.sheet, batch_cell_count / batch_column_count, batch_column_count);
+    for (auto _ : state) {
+        if (before == SheetBefore::Empty) {
+            state.PauseTiming();
+            // A temporary, so that its connection is back in the pool before the command asks for one.
+            RawSql(s).exec(empty_sheet_sql(book.sheet));
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(s.ok("cmd_tabrio_set_cells_batch", args));
-    measured_against(state, "bare_batch_of_100000_cells");
-}
-BENCHMARK(batch_of_100000_cells)->Unit(benchmark::kMillisecond);
-
-void bare_batch_of_100000_cells(benchmark::State& state) {
-    testing::SessionFixture s;
-    auto book = new_book(s);
+    }
+    measured_against(state, baseline);
+}
+
+// The same batch written by the bare statement, from the same starting state.
+void bare_write_100000_cell_batch(benchmark::State& state, SheetBefore before) {
+    testing::SessionFixture s;
+    auto book = new_book(s);
+    if (before == SheetBefore::Filled)
+        fill_sheet(s, book.sheet, batch_cell_count / batch_column_count, batch_column_count);
     RawSql raw(s);
     auto tenant = raw.tenant();
     for (auto _ : state) {
+        if (before == SheetBefore::Empty) {
+            state.PauseTiming();
+            raw.exec(empty_sheet_sql(book.sheet));
+            state.ResumeTiming();
+        }
         // All 100,000 upserts share one transaction, so each iteration pays for a single commit.
         raw.exec("BEGIN");
-        // The first iteration inserts, and later ones take the conflict branch on (sheet_id, row,
-        // col), which leaves created_at as it was. Preparing inside the loop counts the
-        // statement's compilation as well.
+        // On an empty sheet each upsert inserts; on a filled one each takes the conflict branch on
+        // (sheet_id, row, col), which leaves created_at as it was. Preparing inside the loop counts
+        // the statement's compilation as well.
         auto* upsert = raw.prepare(
             "INSERT INTO tabrio_cells (sheet_id, tenant_id, \"row\", col, value, formatted_value, data_type, "
             "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, NULL, 'text', ?6, ?6) ON CONFLICT(sheet_id, "
@@ -53,8 +80,8 @@
         for (int i = 0; i < batch_cell_count; ++i) {
             bind_text(upsert, 1, book.sheet);
             bind_text(upsert, 2, tenant);
-            sqlite3_bind_int64(upsert, 3, i / 100);
-            sqlite3_bind_int64(upsert, 4, i % 100);
+            sqlite3_bind_int64(upsert, 3, i / batch_column_count);
+            sqlite3_bind_int64(upsert, 4, i % batch_column_count);
             bind_text(upsert, 5, "valeur " + std::to_string(i));
             sqlite3_bind_int64(upsert, 6, 1);
             raw.step_done(upsert);
@@ -64,7 +91,28 @@
         raw.exec("COMMIT");
     }
 }
+
+// Every cell of the batch replaces one that the sheet already holds.
+void batch_of_100000_cells(benchmark::State& state) {
+    write_100000_cell_batch(state, SheetBefore::Filled, "bare_batch_of_100000_cells");
+}
+BENCHMARK(batch_of_100000_cells)->Unit(benchmark::kMillisecond);
+
+void bare_batch_of_100000_cells(benchmark::State& state) {
+    bare_write_100000_cell_batch(state, SheetBefore::Filled);
+}
 BENCHMARK(bare_batch_of_100000_cells)->Unit(benchmark::kMillisecond);
+
+// Every cell of the batch is new to the sheet.
+void batch_of_100000_cells_into_empty_sheet(benchmark::State& state) {
+    write_100000_cell_batch(state, SheetBefore::Empty, "bare_batch_of_100000_cells_into_empty_sheet");
+}
+BENCHMARK(batch_of_100000_cells_into_empty_sheet)->Unit(benchmark::kMillisecond);
+
+void bare_batch_of_100000_cells_into_empty_sheet(benchmark::State& state) {
+    bare_write_100000_cell_batch(state, SheetBefore::Empty);
+}
+BENCHMARK(bare_batch_of_100000_cells_into_empty_sheet)->Unit(benchmark::kMillisecond);
 
 void insert_row_at_top_of_1000000_cells(benchmark::State& state) {
     testing::SessionFixture s;
